Some of the removable-mount tests pass even when the behaviour they name is broken. After the replacement list is cleared, the test only checks that entries are non-empty, which is also true of the replacement's own names. A mount expected to be missing is also missing when the fake sysfs tree was not built properly, and nothing shows that the SD card is kept for its folder rather than its device. These tests should fail when clearing has no effect, when the fake tree is incomplete, or when a disk's removable flag is ignored.

The clearest defect is in TestsCanReplaceTheList. It installs a provider that returns "/media/u/E" and "/media/u/F", compares the list, clears the provider with nullptr, and then loops over ListRemovableMounts expecting each entry to be non-empty. Neither fake name is empty, so the loop also passes if the clearing call does nothing. On a machine with no removable drive the loop body never runs at all.

Suppose SetRemovableMountProvider ignored a null function. Under the present lines the last call returns "/media/u/E" and "/media/u/F", both satisfy EXPECT_FALSE(m.empty()), and the test is green. The comment there says that clearing keeps the provider from carrying into later tests, but no check would notice that it still does.

The list after clearing depends on the machine, so I cannot compare it with fixed names. I could expect it to differ from the two fake names, but that only says something indirect about the provider. I could also compare it with RemovableMountsOf applied to ReadMountTable and "/sys", since the header describes the two functions as making the same decision. That reads the mount table twice, however, and a drive plugged in between the two reads would make the test fail for no good reason.

What the test really wants to know is whether the provider is still consulted, so I count its calls. The fake increments a counter, the test records the value once the provider is cleared, and the value must not move across the next ListRemovableMounts. In the broken case above, assuming one provider call per list, the counter goes from 1 to 2 and the comparison fails. With working code it stays at 1 on any machine.

I do not want to assume exactly how many times the provider is called for one list, so the test only requires the counter to be above zero while the provider is installed. That check also shows that the counter is live, because a counter that never moved would make the later comparison meaningless. The existing non-empty check stays in the loop.

The counter has to outlive the test body. If clearing really were broken, the lambda would remain installed and could run during a later test, and a reference to an ordinary local would then dangle. A static int avoids this without another include. It is set to zero at the start, so running the test repeatedly in one process begins from the same state.

The second weakness is in FakeSysfs. Disk and Partition write their files through temporary std::ofstream objects and never look at the stream state, and Link creates a symlink without checking that it resolves. Creating a symlink to a target that does not exist is not an error, so a wrong number of .. steps would go unnoticed at that point. For an expected entry the damage would show up as a missing name, but for a mount that is supposed to be left out it looks exactly like success.

The entry "/mediafiles" on 8:1 is such a case. It should be omitted because its disk has the flag "0", yet it would probably be omitted just as well if the link for 8:1 led nowhere, as "/mnt/unknown" on 9:9 is for having no sysfs entry. I therefore route both files through one Write helper that closes the stream and expects it to be good, and Link expects std::filesystem::is_directory on the link it has just made. That function follows symlinks and returns false for a dangling one, so the failure names the broken link. Both Disk and Partition create the target folder before they call Link, so a correct tree passes.

A well-built tree still does not prove that the flag decides the answer. For that I want the same table and the same tree with only the flag changed. SetRemovable rewrites the removable file of an existing disk, and Disk uses it for the initial value too, so there is one place that knows the file's path and format. Opening the file with std::ofstream truncates it, so the old digit does not survive.

The new case uses "/mnt/first" on partition 8:1 of sda and "/mnt/second" on the unpartitioned disk sdc, 8:32. With sda at "0" and sdc at "1" the answer is "/mnt/second" alone. After both flags are swapped it is "/mnt/first" alone, with both set it is both names in table order, and with both cleared it is empty. This follows the header's rule that a partition takes the whole disk's flag. I keep both mount points outside /media and /run/media so that the folder rule cannot interfere, and I avoid "/" because the header says nothing special about a root file system on a removable disk.

The large table has a related gap. The comment below it says that the SD card is kept by its folder even though mmcblk0 is unflagged, but if the code wrongly treated that device as removable, the card would be listed all the same. Adding "/mnt/builtin" on the same device 179:1 separates the two reasons. The folder rule does not reach it and the flag is not set, so it must be absent, and the expected vector does not change.

Everything stays within the tests, and no existing expectation is dropped. The file's opening comment describes the provider test as the second one, so it has to mention the flag test and the stronger check after clearing. I leave "/run/media" itself out of the table, because the present entries only establish how the "/media" folder is treated, and that question is separate from checks that pass for the wrong reason.

@@ -2,7 +2,9 @@
  * Tests how removable mount points are picked out of a mount table. FakeSysfs builds a small sysfs
  * tree under a temporary folder, and Mount builds table entries. RemovableMountsOf receives both,
  * with the fake root standing in for /sys, and its answer keeps the table's order. A second test
- * swaps the provider behind ListRemovableMounts and then clears it again with null.
+ * changes only the flags of two disks, so that a mount left out is known to be left out for its
+ * flag. A third swaps the provider behind ListRemovableMounts, then clears it again with null and
+ * checks that it is no longer called.
  */
 #include "platform/files/RemovableMounts.h"
 
@@ -36,22 +38,38 @@
     void Disk(const std::string& name, const std::string& majMin, bool removable) {
         const std::string dir = PathAppend(root_, "devices/pci0000:00/block/" + name);
         std::filesystem::create_directories(dir);
-        std::ofstream(PathAppend(dir, "removable")) << (removable ? "1\n" : "0\n");
+        SetRemovable(name, removable);
         Link(majMin, "../../devices/pci0000:00/block/" + name);
+    }
+    // Rewrites the flag of a disk whose folder exists. Links and partitions stay as they are, so an
+    // answer that changes after this call changes because of the flag.
+    void SetRemovable(const std::string& name, bool removable) {
+        Write("devices/pci0000:00/block/" + name + "/removable", removable ? "1\n" : "0\n");
     }
     // A partition gets no removable file of its own, only a partition file. In the test, sdb1 is
     // expected to count as removable only by way of sdb, the disk folder that holds it.
     void Partition(const std::string& disk, const std::string& name, const std::string& majMin) {
         const std::string rel = "devices/pci0000:00/block/" + disk + "/" + name;
         std::filesystem::create_directories(PathAppend(root_, rel));
-        std::ofstream(PathAppend(root_, rel + "/partition")) << "1\n";
+        Write(rel + "/partition", "1\n");
         Link(majMin, "../../" + rel);
     }
     const std::string& Root() const { return root_; }
 
 private:
+    // Both helpers check their own work: a missing file or a dangling link would otherwise look
+    // just like a disk that is not removable, and the mounts expected to be left out would pass.
+    void Write(const std::string& rel, const std::string& text) {
+        const std::string path = PathAppend(root_, rel);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     void Link(const std::string& majMin, const std::string& target) {
-        std::filesystem::create_directory_symlink(target, PathAppend(root_, "dev/block/" + majMin));
+        const std::string link = PathAppend(root_, "dev/block/" + majMin);
+        std::filesystem::create_directory_symlink(target, link);
+        EXPECT_TRUE(std::filesystem::is_directory(link)) << link << " does not lead to " << target;
     }
     std::string root_;
 };
@@ -90,6 +108,7 @@
         Mount("/mediafiles", 8, 1),
         Mount("/mnt/reader", 8, 17),          // mounted over again
         Mount("/mnt/unknown", 9, 9),          // no sysfs entry
+        Mount("/mnt/builtin", 179, 1),        // the SD card's device, outside the media folders
     };
     // The second /mnt/reader appears only once. The SD card and the FUSE mount are kept by their
     // folders under /media/user and /run/media/user, even though mmcblk0 is unflagged and 0:50 has
@@ -99,15 +118,52 @@
                                         "/run/media/user/USB"}));
 }
 
+TEST(RemovableMounts, FollowTheFlagOfTheDisk) {
+    fixtures::TempDir dir;
+    FakeSysfs sys(PathAppend(dir.Path(), "sys"));
+    sys.Disk("sda", "8:0", false);
+    sys.Partition("sda", "sda1", "8:1");
+    sys.Disk("sdc", "8:32", true);
+
+    // Neither mount point lies in a media folder, so only the flags can decide.
+    const std::vector<MountEntry> table = {
+        Mount("/mnt/first", 8, 1),
+        Mount("/mnt/second", 8, 32),
+    };
+    EXPECT_EQ(RemovableMountsOf(table, sys.Root()), (std::vector<std::string>{"/mnt/second"}));
+
+    sys.SetRemovable("sda", true);
+    sys.SetRemovable("sdc", false);
+    EXPECT_EQ(RemovableMountsOf(table, sys.Root()), (std::vector<std::string>{"/mnt/first"}));
+
+    sys.SetRemovable("sdc", true);
+    EXPECT_EQ(RemovableMountsOf(table, sys.Root()),
+              (std::vector<std::string>{"/mnt/first", "/mnt/second"}));
+
+    sys.SetRemovable("sda", false);
+    sys.SetRemovable("sdc", false);
+    EXPECT_EQ(RemovableMountsOf(table, sys.Root()), std::vector<std::string>{});
+}
+
 TEST(RemovableMounts, TestsCanReplaceTheList) {
     // The provider replaces whatever ListRemovableMounts would otherwise return, so the result is
     // exactly the two names given.
-    SetRemovableMountProvider([] { return std::vector<std::string>{"/media/u/E", "/media/u/F"}; });
+    // The counter is static because a provider that failed to clear would outlive this test.
+    static int calls;
+    calls = 0;
+    SetRemovableMountProvider([] {
+        ++calls;
+        return std::vector<std::string>{"/media/u/E", "/media/u/F"};
+    });
     EXPECT_EQ(ListRemovableMounts(), (std::vector<std::string>{"/media/u/E", "/media/u/F"}));
+    EXPECT_GT(calls, 0);
     // Clearing the provider keeps it from carrying into later tests in the same process. The list
-    // that follows depends on the machine, so only its entries being non-empty is checked.
+    // that follows depends on the machine, so its entries are only checked to be non-empty. The
+    // names above would pass that too, so the counter shows that the provider is not called.
     SetRemovableMountProvider(nullptr);
+    const int callsWhenCleared = calls;
     for (const std::string& m : ListRemovableMounts()) EXPECT_FALSE(m.empty());
+    EXPECT_EQ(calls, callsWhenCleared);
 }
 
 }  // namespace
